A timed wait on the virtual clock can hang when it times out if its condition reads that same clock, and a condition that throws mid-wait leaves its deadline recorded. Such waits should end normally and leave no deadline behind, so that tests stay reliable.

`VirtualClock::waitFor` records its deadline in `deadlines_` under `mutex_` and erases it at the end of the function. There it takes `mutex_` with a `lock_guard` that lives until the function returns, so the final `ready()` in `return result || ready()` runs with that mutex held. `mutex_` is a plain `std::mutex`, and `tickCount()` on the same clock probably locks it too, as any reader of the elapsed time must. A condition that reads the clock therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The `while (!ready())` test runs before the loop body and outside that guard, so the fault appears only once `result` is false.

The same ending has a second weakness. The erase is an ordinary statement, so an exception from `ready()` in the loop skips it. The clock promises to move time to the earliest recorded deadline and never past it, so a leftover entry probably holds back later timed waits. Narrowing the final guard to a small block would cure the deadlock but not this. A local object whose destructor locks `mutex_` and erases the entry covers both. A recursive mutex would hide the first fault, leave the second, and need a different member type.

Take a clock at tick 1000 and a 50 ms wait whose condition is `tickCount() >= 2000`. When the tick reaches 1050, the present code calls the condition under `mutex_` and most likely never returns; the new code calls it unlocked and returns false. Now take a 50 ms wait from elapsed 0 whose condition throws inside the loop. Today the entry 50 stays in `deadlines_`, so a later 80 ms wait probably gets no further than 50. With the destructor the entry is gone, and that wait can reach 80.

The return value is computed before the destructor runs, so the entry stays recorded until the last `ready()` has finished, and that call needs no lock from the eraser. A condition that turns true just as the deadline passes still counts as success. Tests should pin down a timeout whose condition reads the virtual clock, and a throwing condition followed by a longer wait that must still time out.

@@ -114,6 +114,17 @@
         deadline = elapsed_ + ms;
         mine = deadlines_.insert(deadline);
     }
+    // Erases the entry on every way out, an exception from ready() included; a leftover entry would
+    // keep later waits from moving time past it.
+    struct DeadlineEraser {
+        std::mutex& mutex;
+        std::multiset<uint64_t>& deadlines;
+        std::multiset<uint64_t>::iterator entry;
+        ~DeadlineEraser() {
+            std::lock_guard<std::mutex> g(mutex);
+            deadlines.erase(entry);
+        }
+    } eraser{mutex_, deadlines_, mine};
     auto since = std::chrono::steady_clock::now();
     bool result = true;
     while (!ready()) {
@@ -136,9 +147,8 @@
         // Short real slices so that time moved by another thread is noticed as well as a notify.
         if (!moved) cv.wait_for(lock, std::chrono::milliseconds(1));
     }
-    std::lock_guard<std::mutex> g(mutex_);
-    deadlines_.erase(mine);
-    // A condition that turned true just as the deadline passed still counts as success.
+    // A condition that turned true just as the deadline passed still counts as success. mutex_ is not
+    // held here, so ready() may read this clock.
     return result || ready();
 }
 
